The lookup tests check the text of a failed lookup with the same try, FAIL and catch sequence, written out three times, so the one expected message is buried in control flow. If a lookup stops throwing, the bare FAIL names no expected text and leaves the test at once, skipping every later check and the detaching of local variables from the tree. State each of these expectations as a single comparison, and let the test carry on when one of them fails. The exception types and message texts being checked must stay as they are.

Three checks in these tests have the same shape. Each opens a try block, makes one lookup, calls FAIL in case the lookup returns, and compares e.Message in a catch clause. The lookups are getVar with "cfg.missing", getIntValue with "flag" and getIntValue with "nothing.here". Only the call, the exception type and the expected text differ, so six lines carry what is really one comparison.

The repetition also has a cost when a check fails. FAIL is a fatal assertion that returns from the test body, and here it carries no message. If getVar with "cfg.missing" returned a pointer, the report would give a line number and the word Failed, but not the text that was expected. Everything after that point would be skipped as well. The variable tree does not own its nodes, and whoever creates a node has to detach it before it is destroyed. Local variables attached to the root would therefore go out of scope while the tree still points at them, which can turn one failed expectation into a confusing second problem during teardown.

I want a small function template in the anonymous namespace that runs a call and returns the Message of the exception it throws. I call it thrownMessage, with the exception type as its template parameter. When the call returns normally, it gives back the fixed text "nothing thrown". That text equals none of the three expected messages, so a lookup that wrongly succeeds still fails its comparison. EXPECT_EQ then prints both strings, and the test goes on.

The exception type has to stay a parameter. The check on "cfg.missing" catches ko::PersistException, while the other two catch the general Exception. PersistException derives from Exception, so catching Exception everywhere would compile and pass, but it would silently loosen the first check. With the type given at each call, thrownMessage catches exactly what the present clause catches. An exception of any other type passes through it and out of the test body, as it does now, and googletest reports it as a failure.

I considered EXPECT_THROW, which already suits the cast error of the lookup for "plain", but it checks the type alone and would lose the texts. A macro could hold the try block too, but a function taking a std::function<void()> is easier to read and matches how runWorker already accepts its work. The int that getIntValue returns and the pointer that getVar returns are simply discarded inside the lambdas. I also considered calling ADD_FAILURE inside thrownMessage, but the comparison would then fail as well, and one mistake would be reported twice.

Two examples show the result. Today getIntValue("flag") throws, the catch clause receives "dyn-var is TBoolVar", and the comparison passes. With thrownMessage<Exception> the same string is returned and compared with the same literal, so it passes again. Now suppose a regression made getIntValue("flag") return 1. The present lines would stop the test at FAIL without naming a text. The new lines would report "nothing thrown" against "dyn-var is TBoolVar" and then still check "nothing.here".

Carrying on has one consequence to keep in mind. The check after the two integer lookups reads log.lines.back(), and today it is not reached when a lookup fails to throw. Afterwards it is reached, and back() on an empty vector is undefined. That would need both lookups to stop logging, because the failed lookup of "flag" probably goes through ko::raiseError and leaves a line of its own. I accept this, since the alternative is to keep the fatal exit that skips the detaching.

The template returns std::string, so I include <string> directly instead of relying on another header to bring it in. No separate test is needed, because the three comparisons exercise the template themselves: one pins PersistException with its full text, and two pin the messages caught as Exception. The check of the last log line stays directly behind the lookup of "nothing.here", since it depends on that lookup being the most recent one to log.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,20 @@
     // Joining has to come after the loop. A worker inside set waits for the main thread to run its
     // handlers, and a main thread blocked in join would never run them.
     t.join();
+}
+
+// The message of the E that the call throws, to be compared with the expected text. A call that
+// throws nothing gives a text no variable lookup raises, so the comparison fails and shows why,
+// and the test still gets to detach its locals. An exception of another type is not caught here
+// and fails the test by itself.
+template <class E>
+std::string thrownMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    return "nothing thrown";
 }
 
 }  // namespace
@@ -289,12 +304,8 @@
     EXPECT_FALSE(ko::hasVar(root, "cfg.Mode"));
     EXPECT_EQ(ko::getVar(root, "cfg.mode"), &leaf);
     EXPECT_EQ(ko::getVarAt(&group, 0), &leaf);
-    try {
-        ko::getVar(root, "cfg.missing");
-        FAIL();
-    } catch (const ko::PersistException& e) {
-        EXPECT_EQ(e.Message, "TNamed::operator[] Invalid object name 'cfg.missing'.");
-    }
+    EXPECT_EQ(thrownMessage<ko::PersistException>([&] { ko::getVar(root, "cfg.missing"); }),
+              "TNamed::operator[] Invalid object name 'cfg.missing'.");
     // This object exists in the tree but is a TNamed and no TDynVar, so the lookup fails with a
     // cast error instead of the unknown-name one.
     ko::TNamed plain("plain");
@@ -452,18 +463,9 @@
     EXPECT_EQ(ko::getIntVar("list"), &list);
     EXPECT_EQ(ko::getBoolVar("flag"), &flag);
     EXPECT_EQ(ko::getStringVar("text"), &text);
-    try {
-        ko::getIntValue("flag");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "dyn-var is TBoolVar");
-    }
-    try {
-        ko::getIntValue("nothing.here");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "dyn-var nothing.here not exist");
-    }
+    EXPECT_EQ(thrownMessage<Exception>([] { ko::getIntValue("flag"); }), "dyn-var is TBoolVar");
+    EXPECT_EQ(thrownMessage<Exception>([] { ko::getIntValue("nothing.here"); }),
+              "dyn-var nothing.here not exist");
     EXPECT_EQ(log.lines.back(), "4 raiseError dyn-var nothing.here not exist");
 
     Recorder r;
